A photo is sometimes saved with the ending .bmp although something else is inside. For JPEG, PNG, GIF, ordinary TIFF and RIFF files the program notices this from the first bytes and hands the photo to the decoder. HEIF and AVIF photos, and TIFF files of the 64-bit kind (BigTIFF), are not noticed, so under that ending they go to the bitmap reader, which cannot read them. They should be recognised by their content too, including HEIF and AVIF photos that name their format only among the first dozen compatible brands. Films in the same container should still be left to the bitmap reader.

NeedsDecoder chooses between the program's own bitmap reader and the photo decoder. When the first bytes are "BM", only the row order matters. Otherwise it returns true if LooksLikeOtherFormat recognises the content or if the name does not end in .bmp. A photo with any other ending therefore reaches the decoder without its content being recognised, and the content check matters only for files called .bmp.

LooksLikeOtherFormat compares the start of the file with six fixed beginnings: JPEG, PNG, GIF, the two byte orders of classic TIFF, and RIFF. The program's list of photo endings also has avif, heic and heif, and none of those can match here. Their files start with a four-byte box size, and the telling text "ftyp" comes only at offset 4. BigTIFF is missed for a simpler reason: it carries version 43 where classic TIFF has 42, so the byte is "+" instead of "*".

Take holiday.bmp whose first bytes are 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today no beginning matches, LooksLikeOtherFormat returns false, HasBitmapEnding is true, and NeedsDecoder returns false. The file goes to the bitmap reader, which can only refuse it. With the brand check, "ftyp" is found at offset 4, the main brand "heic" is a photo brand, and NeedsDecoder returns true.

The smallest change would be to accept any file with "ftyp" at offset 4. That is too broad, because MP4 and QuickTime films use the same container. A film called .bmp would then go to the photo decoder, although the comment in NeedsDecoder leaves nonsense under that ending to the bitmap reader. So I look at the brands. A box of size 0x18 with main brand "mp42" and further brands "isom" and "mp41" gives false before and after, since none of the three is a photo brand.

The main brand alone is not enough either. A file may put a more general or a sequence brand first and name the still picture format only among the compatible brands, which begin at offset 16 after the minor version. HasPhotoBrand therefore checks the main brand first and then steps through the compatible ones, four bytes at a time. The accepted list stays short: four HEVC still picture brands, the general "mif1", and "avif". I leave out the pure sequence brands, because a sequence that also offers a still picture usually lists one of these six as well.

This affects how much of the file has to be read. The lead is 26 bytes today, which is exactly enough for a bitmap's height. Suppose a box of size 0x1C has main brand "msf1" and the compatible brands "msf1", "hevc" and "heic". The last one occupies bytes 24 to 27, so 26 bytes would cut it in half. I raise kLeadBytes to 64, which leaves room for twelve compatible brands. Reading 38 more bytes from a file that is already open costs practically nothing.

The longer lead is safe for small files. ReadLead takes the smaller of the file's size and kLeadBytes and leaves the rest of the array at zero, so the string always has the full length. Zero bytes match no brand, and the fixed substr positions in HasPhotoBrand always lie inside the lead. A file of fewer than eight bytes cannot have "ftyp" at offset 4 and is turned away at the first test.

The loop must also respect the end of the box. Whatever follows it belongs to another box, and four bytes there that happen to spell a brand mean nothing. The box size is stored with the most significant byte first, so a small BigEndian helper reads it, and the loop stops at the smaller of that size and the length of the lead. A damaged size below 20 gives no round of the loop at all, and a huge one is capped at 64. In both cases the main brand has already been looked at.

For BigTIFF the existing table is the right place, because both byte orders have a fixed beginning of four bytes: "II+\0" and "MM\0+". They need the sv suffix like their neighbours, since a plain literal would end at the zero byte. Whether the decoder of a given build reads BigTIFF still has to be checked. Even if it does not, the refusal would then come from the part that is responsible for TIFF.

Since kLeadBytes no longer marks the end of a bitmap's height, that meaning needs its own name. kHeightEnd keeps the 26, and IsTopDownBitmap reads the top byte of the height at kHeightEnd - 1, which is still index 25. The result for bitmaps is the same as before. A HEIF file also cannot be taken for a bitmap: the "BM" test comes first, and a box size starting with those two letters would mean a box of more than a gigabyte.

The photo intake asks NeedsDecoder before it takes a photo's size, before it decides that a photo is already in its place, and before it takes the photo in. All three answers change together for the newly recognised files. One consequence is that a HEIF photo already lying in the Pictures folder as .bmp no longer counts as being in place and is decoded instead. That is how a JPEG under the same ending is treated today, so the formats now behave alike.

A test should write small files ending in .bmp and check NeedsDecoder for each. The true cases are a main brand "heic", a main brand "avif", "heic" only as the third compatible brand, and both BigTIFF beginnings. The false cases are the "mp42" film, a film with "heic" placed just behind the end of its box, and a file of a few bytes without any known beginning. A bottom-up and a top-down bitmap should be there as well, to pin down that the height is still read from the same byte.

@@ -19,13 +19,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLeadBytes = 26;  // a bitmap's, up to and with its height
+constexpr std::size_t kHeightEnd = 26;  // a bitmap's bytes, up to and with its height
+// Enough for that and for the brands of a HEIF or AVIF photo: the main one and twelve more.
+constexpr std::size_t kLeadBytes = 64;
 constexpr const char* kBitmapEnding = ".bmp";
 // Names of results are longer, and a disk takes 255 bytes.
 constexpr std::size_t kLongestStem = 150;
 
 bool HasBitmapEnding(const fs::path& file) {
     return SameIgnoringCase(file.extension().string(), kBitmapEnding);
+}
+
+// A number stored with its highest byte first.
+std::size_t BigEndian(std::string_view bytes) {
+    std::size_t number = 0;
+    for (const char byte : bytes) {
+        number = number * 256 + static_cast<std::uint8_t>(byte);
+    }
+    return number;
 }
 
 // The file's first bytes, zeros where it is shorter.
@@ -36,18 +47,51 @@
     return {lead.begin(), lead.end()};
 }
 
+// Of still pictures only: films name other brands.
+bool IsPhotoBrand(std::string_view brand) {
+    using namespace std::string_view_literals;
+    constexpr std::array kPhotoBrands = {"heic"sv, "heix"sv, "heim"sv,
+                                         "heis"sv, "mif1"sv, "avif"sv};
+    return std::ranges::find(kPhotoBrands, brand) != kPhotoBrands.end();
+}
+
+// HEIF and AVIF photos begin with a box that films have too: its size, "ftyp", the main brand, a
+// version, then the other brands it is compatible with, up to the box's end.
+bool HasPhotoBrand(std::string_view lead) {
+    constexpr std::size_t kFieldBytes = 4;
+    constexpr std::size_t kKindAt = 4;
+    constexpr std::size_t kMainBrandAt = 8;
+    constexpr std::size_t kOtherBrandsAt = 16;
+    if (lead.substr(kKindAt, kFieldBytes) != "ftyp") {
+        return false;
+    }
+    if (IsPhotoBrand(lead.substr(kMainBrandAt, kFieldBytes))) {
+        return true;
+    }
+    // What follows the box is no brand, whatever it spells.
+    const std::size_t end = std::min(BigEndian(lead.substr(0, kFieldBytes)), lead.size());
+    for (std::size_t at = kOtherBrandsAt; at + kFieldBytes <= end; at += kFieldBytes) {
+        if (IsPhotoBrand(lead.substr(at, kFieldBytes))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LooksLikeOtherFormat(std::string_view lead) {
     using namespace std::string_view_literals;
+    // With "+" in place of "*" it is a BigTIFF, whose offsets have 64 bits.
     constexpr std::array kBeginnings = {"\xFF\xD8\xFF"sv, "\x89PNG"sv, "GIF8"sv,
-                                        "II*\0"sv,        "MM\0*"sv,   "RIFF"sv};
-    return std::ranges::any_of(kBeginnings,
-                               [lead](std::string_view start) { return lead.starts_with(start); });
+                                        "II*\0"sv,        "MM\0*"sv,   "II+\0"sv,
+                                        "MM\0+"sv,        "RIFF"sv};
+    const auto begins = [lead](std::string_view start) { return lead.starts_with(start); };
+    return std::ranges::any_of(kBeginnings, begins) || HasPhotoBrand(lead);
 }
 
 // The short header of old programs has no such place, and its rows go upwards.
 bool IsTopDownBitmap(std::string_view lead) {
     const auto headerSize = static_cast<std::uint8_t>(lead[14]);
-    const auto topOfHeight = static_cast<std::uint8_t>(lead[25]);
+    const auto topOfHeight = static_cast<std::uint8_t>(lead[kHeightEnd - 1]);
     return headerSize != 12 && topOfHeight >= 0x80;
 }
 
@@ -73,7 +117,7 @@
     if (lead.starts_with("BM")) {
         return IsTopDownBitmap(lead);
     }
-    // A .bmp with nonsense inside is the bitmap reader's to refuse.
+    // A .bmp with nonsense or a film inside is the bitmap reader's to refuse.
     return LooksLikeOtherFormat(lead) || !HasBitmapEnding(photo);
 }
 
